The numeric panel attributes are spelled out separately in both overloads of `SetPanelAttribute` and in the int overload of `GetPanelAttribute`. These lists have to agree by hand: an attribute missing from the string setter's list would be reported as unknown instead of as a type mismatch, and nothing would catch it.

Please rework this so that each numeric panel attribute is described in one place, including how it is read, how it is set and whether only windows have it. This is a restructuring only: callers must get the same values, effects and error codes as today.

Three functions currently know the same set of panel attributes. The int overload of `SetPanelAttribute` has a switch over left, top, width, height, visible, zoom and title. The int overload of `GetPanelAttribute` has a second switch over the same seven. The string overload of `SetPanelAttribute` has a third list, naming the six numeric attributes only so that it can answer `UIE_TYPE_MISMATCH` for them and `UIE_INVALID_ATTRIBUTE` for everything else.

The lists agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. Suppose someone adds a numeric attribute to the int setter and the int getter but forgets the string setter. The code still compiles, and passing text for the new attribute then yields `UIE_INVALID_ATTRIBUTE`, which tells the caller that a panel has no such attribute when it does. The rule that only windows can be zoomed is also written twice, once in each int switch.

What the three functions need to know about a numeric attribute is small: its number, whether a child panel has it, how to read it and how to set it. That is a row of a table. I want one constant array of such rows, a lookup by attribute number, and three functions that ask the lookup instead of listing cases themselves.

I considered a smaller step: a helper that only classifies an attribute as number, text or unknown, with the two int switches left as they are. That would shorten the string setter, but the helper would be one more list to keep in step with the switches, so the number of places to touch for a new attribute would not fall. Putting the getter and the setter in the row is what removes the duplication.

The title stays outside the table. It is the one text attribute here, and including it would give every row two more function pointers that are null in six rows out of seven. An explicit test for `ATTR_TITLE` in each overload is shorter and easier to read. If a second text attribute ever arrives, that decision deserves another look.

Each row's functions are plain function pointers, written as captureless lambdas where one expression is enough. The array can then be `constexpr`, with no start-up work and no allocation. The getter takes the widget as a const reference. The setter takes the panel handle, the widget and the value, because the position, size and visibility rows go through public calls that expect a handle, while the zoom row needs only the widget.

The position and size setters must keep going through `SetPanelPos` and `SetPanelSize`, since that is how the checks and limits of those calls apply. For a panel at top 50, setting `ATTR_LEFT` to 200 currently calls `SetPanelPos(panel, 50, 200)`. The table row reads the top from `geometry().y()` and makes the same call with the same arguments. Setting `ATTR_WIDTH` to 500 on a panel 300 high calls `SetPanelSize(panel, 300, 500)` both now and afterwards.

Zoom needs more than one expression, so reading and writing it become two small functions of their own. The getter keeps its order of tests: minimised first, then maximised, and otherwise `VAL_NO_ZOOM`. That order matters because a window can carry both state flags at once, and it has to go on reporting `VAL_MINIMIZE` in that case. The setter keeps refusing anything other than the three zoom constants, before it touches the window.

The order of the error checks is where a rewrite like this could quietly change a result. In the int setter, zooming a child panel gives `UIE_INVALID_ATTRIBUTE` even when the value is nonsense, because the top-level test comes before the value test. With the new code, setting `ATTR_WINDOW_ZOOM` to 7 on a child panel still stops at the window-only check and returns -55. The same call on a window reaches the zoom setter and returns `UIE_INVALID_INDEX`, which is -58.

In the int getter, the null test on `value` comes before any look at the attribute, so an unknown attribute with a null pointer gives `UIE_INVALID_INDEX`. I leave that test where it is and do the lookup after it. The output is written only once the attribute has been accepted, so a refused call leaves the caller's variable untouched, just as the switch does.

The string setter has a detail of its own: it never asks whether the panel is a window. Text passed for `ATTR_WINDOW_ZOOM` on a child panel gives `UIE_TYPE_MISMATCH`, whereas the int setter answers `UIE_INVALID_ATTRIBUTE` for that panel. One can argue about which is better, but this work is not meant to alter results, so the string setter uses the lookup alone and ignores the window-only flag. Text for `ATTR_WIDTH` still gives -56, and text for `ATTR_DIMMED`, which is a control attribute, still gives -55.

Callers rely on more than the error codes. The program reads the main panel's attributes through the int getter and maximises that panel through `ATTR_WINDOW_ZOOM`, and its help code reads a panel's `ATTR_TOP` to work out a position. All of these must get the same numbers and the same window state. The string overload of `GetPanelAttribute` probably depends on the int getter for its errors. If so, it needs no change of its own, because the int getter's answers do not change, but I should check that it still fits.

Two language points are worth settling. The table sits in the unnamed namespace and calls `SetPanelPos`, `SetPanelSize`, `DisplayPanel` and `HidePanel`, which are global functions declared in `ui.h`, so they are known there even though their definitions come later in the file. The table also has to follow the two zoom functions, since the zoom row refers to both. The comments about the frame and about passing the current value of the other coordinate belong with the table, because that is where a reader will now look for them.

A test for this should pin down the whole grid rather than a few samples. For every numeric attribute, on a window and on a child panel, it should compare the result of the int setter, the string setter and the int getter, and do the same for `ATTR_TITLE` and for one number that is no panel attribute. It should also read back a position and a size after setting them, check that an invalid zoom value leaves the window state alone, and check that a failed read does not overwrite the output variable. Since no result is meant to change, such a test has to pass against the present code as well, which makes it worth writing first.

@@ -162,6 +162,27 @@
     }
 }
 
+int WindowZoom(const QWidget& w) {
+    const Qt::WindowStates s = w.windowState();
+    return s & Qt::WindowMinimized   ? VAL_MINIMIZE
+           : s & Qt::WindowMaximized ? VAL_MAXIMIZE
+                                     : VAL_NO_ZOOM;
+}
+
+// Any value other than the three zoom constants is refused.
+int SetWindowZoom(QWidget& w, int value) {
+    Qt::WindowStates state = Qt::WindowNoState;
+    if (value == VAL_MAXIMIZE) {
+        state = Qt::WindowMaximized;
+    } else if (value == VAL_MINIMIZE) {
+        state = Qt::WindowMinimized;
+    } else if (value != VAL_NO_ZOOM) {
+        return UIE_INVALID_INDEX;
+    }
+    w.setWindowState(state);
+    return 0;
+}
+
 // A child panel that comes to the front still lies below the controls of its parent that are
 // kept on top (help boxes): they explain what lies beneath them.
 void KeepOnTopControlsAbove(const Panel& child) {
@@ -173,6 +194,41 @@
         if (c->definition.onTop && c->visible && c->body)
             c->body->raise();
     }
+}
+
+// A panel attribute that holds an int. The title, the one text attribute, is handled apart.
+struct NumberAttribute {
+    int id;
+    bool windowOnly;  // a child panel does not have it
+    int (*get)(const QWidget& w);
+    int (*set)(int panel, QWidget& w, int value);
+};
+
+// Position and size are those of the window's inside, without its frame: what SetPanelPos placed.
+// Setting one of them passes the current value of the other, so the checks and limits of
+// SetPanelPos and SetPanelSize apply.
+constexpr NumberAttribute kNumberAttributes[] = {
+    {ATTR_LEFT, false, [](const QWidget& w) { return w.geometry().x(); },
+     [](int panel, QWidget& w, int v) { return SetPanelPos(panel, w.geometry().y(), v); }},
+    {ATTR_TOP, false, [](const QWidget& w) { return w.geometry().y(); },
+     [](int panel, QWidget& w, int v) { return SetPanelPos(panel, v, w.geometry().x()); }},
+    {ATTR_WIDTH, false, [](const QWidget& w) { return w.width(); },
+     [](int panel, QWidget& w, int v) { return SetPanelSize(panel, w.height(), v); }},
+    {ATTR_HEIGHT, false, [](const QWidget& w) { return w.height(); },
+     [](int panel, QWidget& w, int v) { return SetPanelSize(panel, v, w.width()); }},
+    {ATTR_VISIBLE, false, [](const QWidget& w) { return w.isHidden() ? 0 : 1; },
+     [](int panel, QWidget&, int v) { return v ? DisplayPanel(panel) : HidePanel(panel); }},
+    {ATTR_WINDOW_ZOOM, true, WindowZoom,
+     [](int, QWidget& w, int v) { return SetWindowZoom(w, v); }},
+};
+
+// Null when no panel attribute that holds an int has this number.
+const NumberAttribute* FindNumberAttribute(int id) {
+    for (const NumberAttribute& a : kNumberAttributes) {
+        if (a.id == id)
+            return &a;
+    }
+    return nullptr;
 }
 
 void DeleteWidget(QWidget* w) {
@@ -454,42 +510,13 @@
     Panel* p = nullptr;
     if (int r = Lookup(panel, &p); r < 0)
         return r;
-    QWidget* w = p->widget;
-    switch (attribute) {
-        case ATTR_LEFT:
-            // Each of these changes one coordinate and passes the current value of the other, so
-            // the checks and limits of SetPanelPos and SetPanelSize apply.
-            return SetPanelPos(panel, w->geometry().y(), value);
-        case ATTR_TOP:
-            return SetPanelPos(panel, value, w->geometry().x());
-        case ATTR_WIDTH:
-            return SetPanelSize(panel, w->height(), value);
-        case ATTR_HEIGHT:
-            return SetPanelSize(panel, value, w->width());
-        case ATTR_VISIBLE:
-            return value ? DisplayPanel(panel) : HidePanel(panel);
-        // Only windows can be zoomed, and any value other than the three zoom constants is
-        // refused.
-        case ATTR_WINDOW_ZOOM: {
-            if (!IsTopLevel(*p))
-                return UIE_INVALID_ATTRIBUTE;
-            Qt::WindowStates state = Qt::WindowNoState;
-            if (value == VAL_MAXIMIZE) {
-                state = Qt::WindowMaximized;
-            } else if (value == VAL_MINIMIZE) {
-                state = Qt::WindowMinimized;
-            } else if (value != VAL_NO_ZOOM) {
-                return UIE_INVALID_INDEX;
-            }
-            w->setWindowState(state);
-            return 0;
-        }
-        case ATTR_TITLE:
-            // The title is a string attribute, set through the string overload.
-            return UIE_TYPE_MISMATCH;
-        default:
-            return UIE_INVALID_ATTRIBUTE;
-    }
+    // The title is a string attribute, set through the string overload.
+    if (attribute == ATTR_TITLE)
+        return UIE_TYPE_MISMATCH;
+    const NumberAttribute* a = FindNumberAttribute(attribute);
+    if (!a || (a->windowOnly && !IsTopLevel(*p)))
+        return UIE_INVALID_ATTRIBUTE;
+    return a->set(panel, *p->widget, value);
 }
 
 int SetPanelAttribute(int panel, int attribute, const char* value) {
@@ -498,19 +525,8 @@
         return r;
     // Attributes that exist but are not the title give a type mismatch, and unknown ones an
     // invalid attribute, the same split as in the int overload.
-    if (attribute != ATTR_TITLE) {
-        switch (attribute) {
-            case ATTR_LEFT:
-            case ATTR_TOP:
-            case ATTR_WIDTH:
-            case ATTR_HEIGHT:
-            case ATTR_VISIBLE:
-            case ATTR_WINDOW_ZOOM:
-                return UIE_TYPE_MISMATCH;
-            default:
-                return UIE_INVALID_ATTRIBUTE;
-        }
-    }
+    if (attribute != ATTR_TITLE)
+        return FindNumberAttribute(attribute) ? UIE_TYPE_MISMATCH : UIE_INVALID_ATTRIBUTE;
     p->widget->setWindowTitle(DisplayText(value));
     return 0;
 }
@@ -521,38 +537,13 @@
         return r;
     if (!value)
         return UIE_INVALID_INDEX;
-    QWidget* w = p->widget;
-    switch (attribute) {
-        // The window's inside, without its frame: what SetPanelPos placed.
-        case ATTR_LEFT:
-            *value = w->geometry().x();
-            return 0;
-        case ATTR_TOP:
-            *value = w->geometry().y();
-            return 0;
-        case ATTR_WIDTH:
-            *value = w->width();
-            return 0;
-        case ATTR_HEIGHT:
-            *value = w->height();
-            return 0;
-        case ATTR_VISIBLE:
-            *value = w->isHidden() ? 0 : 1;
-            return 0;
-        case ATTR_WINDOW_ZOOM: {
-            if (!IsTopLevel(*p))
-                return UIE_INVALID_ATTRIBUTE;
-            const Qt::WindowStates s = w->windowState();
-            *value = s & Qt::WindowMinimized   ? VAL_MINIMIZE
-                     : s & Qt::WindowMaximized ? VAL_MAXIMIZE
-                                               : VAL_NO_ZOOM;
-            return 0;
-        }
-        case ATTR_TITLE:
-            return UIE_TYPE_MISMATCH;
-        default:
-            return UIE_INVALID_ATTRIBUTE;
-    }
+    if (attribute == ATTR_TITLE)
+        return UIE_TYPE_MISMATCH;
+    const NumberAttribute* a = FindNumberAttribute(attribute);
+    if (!a || (a->windowOnly && !IsTopLevel(*p)))
+        return UIE_INVALID_ATTRIBUTE;
+    *value = a->get(*p->widget);
+    return 0;
 }
 
 int GetPanelAttribute(int panel, int attribute, std::string* value) {
